The explained parameters of a command misread P2 for two commands. A SELECT by name that asks for the last or the previous occurrence is described as "First or only occurrence", and nothing says when it asks for something other than the FCI. READ RECORD always says "Record N of SFI M", even when P1 is a record identifier, when a range is read, or when zero stands for the current record or file. Describe these as ISO 7816-4 codes them. GENERATE AC should also report P1 bits that have no wording today. Ordinary EMV commands must keep their present words.

The words that parameters() returns are what a person reads instead of decoding P1 and P2 by hand, so a wrong sentence is worse than a missing one. For two commands the present code gives a confident sentence after looking at only part of P2. For GENERATE AC it ignores some bits of P1 without saying so.

SELECT by name ends with a test of P2 against 0x02. That exact value gives "Next occurrence", and every other value gives "First or only occurrence". In ISO 7816-4 the low two bits of P2 are a field with four values: first or only, last, next and previous. P2 01 and P2 03 therefore get a false sentence today. So does P2 0E, which has the "next" bits set and also says something about the response, because the code compares the whole byte.

The same byte holds a second field in bits 3 and 4, which says what the card should send back. Zero asks for the FCI, which is the normal EMV case. The other values ask for the FCP template, the FMD template, or no response data. The present code never mentions this field. Someone wondering why a SELECT returned only a status word gets no help from the explanation.

READ RECORD has the same weakness. It prints P1 as a record number and P2 shifted right by three as the SFI, and it drops the low three bits of P2. Those bits decide what P1 means. P1 is a single record number only when they are 100. With 101 or 110 the command reads a range that has P1 at one end. With 000 to 011 P1 is a record identifier and the bits choose the occurrence. The value 111 is reserved.

A concrete case is 00 B2 03 0D 00. P2 0D has 1 in its top five bits and 101 in its low three. Today this gives "Record 3 of SFI 1", which hides the fact that the terminal wants everything from record 3 onwards. With the new reading it gives "Records from 3 to the last of SFI 1". The usual form, 00 B2 03 0C 00, gives "Record 3 of SFI 1" both before and after.

For SELECT I take a command with P1 04, P2 0E, an AID as data and no Le. Its second finding today is "First or only occurrence". The new findings after the application are "Next occurrence" and "Asks for no response data". With P2 00 the second finding stays "First or only occurrence" and nothing follows it. With P2 02 it stays "Next occurrence", also with nothing after it.

The two commands share the coding of the occurrence, so one small table indexed by the low two bits of P2 serves both. The mask keeps the index between 0 and 3, so no bounds check is needed. I could add more comparisons beside the one for 0x02, but whole-byte comparisons are what caused the error: every combination with the response bits would need its own entry. Masking each field separately follows the way the byte is laid out.

I give the FCI request no finding. Saying it for P2 00 would add a line to practically every SELECT in a session and change output that is correct today. The explanation should speak up where the command is unusual. For the value 0C the standard separates two cases by the presence of Le, so the wording does too: no response data without Le, and a proprietary response with it.

If any of the upper four bits of P2 is set in a SELECT by name, the value is reserved as a whole. Naming an occurrence would then be a guess, so I report the P2 value as RFU and stop there. I also leave selection with any other P1 as it is. The comment on the helper says that this path ends after one finding, and that finding already states that the selection is not by name and makes no claim about P2 that could be wrong.

READ RECORD has two zero values that need care. P1 00 is not record number zero but the current record, so "Record 0" becomes "Current record", and in a range the end reads "the current one". When P1 is an identifier, 00 means that the records are taken in sequence whatever their identifier is, and the words say "with any identifier". An SFI of zero means the file that is currently selected, so "SFI 0" becomes "the current file". These are visible changes, but the old words pointed at a record or file that cannot exist under that number.

GENERATE AC needs less. The top two bits of P1 choose the cryptogram and 0x10 asks for a CDA signature. The remaining bits, 0x2F, are dropped. P1 A0 therefore reads exactly like P1 80, as "Asks for ARQC (go online)". I add a finding that gives those bits in hex, here "Other bits set in P1: 20". I keep the wording neutral on purpose and do not call them an error, because what a given specification version assigns to them is not something this helper should decide.

The READ RECORD logic is now too long for a case of the switch, so it moves into a helper that takes the whole CommandApdu, in the same way as the helpers for SELECT and GENERATE AC. The case then holds only the call. The comment that P2 0C gives SFI 1 moves with the shift it explains, and the comments that describe the old reading of P2 have to change as well, including the one at the top of the file.

The signature of parameters() does not change, and neither does its result type. The issuer script decoder loops over the parameters and the session explainer stores them as a list, so neither should depend on a fixed number of findings. Whether any expected output elsewhere contains a READ RECORD with unusual low bits in P2 still has to be checked, but commands that follow the EMV coding keep their text.

Tests should pin the unchanged sentences first: SELECT with P2 00 and 02, READ RECORD with P2 0C, and GENERATE AC with P1 80 and 50. After those come SELECT with P2 01, 03, 04, 08, 10, and 0C with and without Le. For READ RECORD each of the eight low-bit values deserves a case, along with P1 00 in the number, range and identifier forms, and an SFI of zero. GENERATE AC with P1 A0 completes the set, since it shows the extra finding without a CDA request beside it.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a command APDU into its four header bytes, an optional Lc with data and
  * an optional Le, then names the command by its INS byte. parse and name both search one table of
  * known instructions, which also maps each INS to an EmvCommand. parameters switches on that
- * EmvCommand and hands SELECT and GENERATE AC to helpers that read P1, P2 and the data. An INS
- * that is not in the table leaves command at its default value.
+ * EmvCommand and hands SELECT, READ RECORD and GENERATE AC to helpers that read P1, P2 and the
+ * data. For SELECT and READ RECORD, P2 is read field by field as ISO 7816-4 codes it. An INS that
+ * is not in the table leaves command at its default value.
  */
 #include "vastrel/Explain/CommandApdu.hpp"
 
@@ -44,6 +45,15 @@
     {0xDC, EmvCommand::UpdateRecord, "UPDATE RECORD"},
 }};
 
+// The fields of P2 in SELECT and READ RECORD, as ISO 7816-4 lays them out.
+constexpr std::uint8_t kOccurrenceBits = 0x03;       // both: which of several matches
+constexpr std::uint8_t kSelectResponseBits = 0x0C;   // SELECT: what the card sends back
+constexpr std::uint8_t kSelectRfuBits = 0xF0;        // SELECT: zero in every defined value
+constexpr std::uint8_t kRecordReferenceBits = 0x07;  // READ RECORD: what P1 means
+
+// The bits of P1 in GENERATE AC besides the cryptogram type (C0) and the CDA request (10).
+constexpr std::uint8_t kGenerateAcOtherBits = 0x2F;
+
 // A linear search on INS alone that ignores CLA, so any class byte with a listed INS still gets
 // that command.
 const KnownCommand* knownCommand(std::uint8_t ins) {
@@ -52,15 +62,40 @@
     return found == kCommands.end() ? nullptr : found;
 }
 
+// The occurrence that the low two bits of P2 ask for. SELECT by name and READ RECORD by
+// identifier share this coding.
+std::string_view occurrence(std::uint8_t p2) {
+    static constexpr std::array<std::string_view, 4> kOccurrences = {"First or only", "Last",
+                                                                     "Next", "Previous"};
+    return kOccurrences[p2 & kOccurrenceBits];
+}
+
 // True only for non-empty data that is all printable ASCII. An empty SELECT name is therefore not
 // treated as a file name.
 bool isText(std::span<const std::uint8_t> data) {
     return !data.empty() && std::all_of(data.begin(), data.end(), explain::printable);
 }
 
+// What a SELECT asks the card to send back; empty for the FCI, the usual case, which needs no
+// words. P2 0C means no response data only when there is no Le.
+std::string_view selectResponse(const CommandApdu& apdu) {
+    switch (apdu.p2 & kSelectResponseBits) {
+        case 0x04:
+            return "Asks for the FCP template";
+        case 0x08:
+            return "Asks for the FMD template";
+        case 0x0C:
+            return apdu.le.has_value() ? "Asks for a proprietary response"
+                                       : "Asks for no response data";
+        default:
+            return {};
+    }
+}
+
 // P1 04 selects by name; any other P1 ends after one finding. The name is compared with the two
 // environment names first, then shown as text if printable, and otherwise described as an AID. P2
-// 02 asks for the next occurrence; every other P2 reads as first or only.
+// then gives the occurrence and, when it is not the FCI, the response asked for. A P2 with any of
+// its top four bits set is RFU as a whole, so neither field is read from it.
 std::vector<std::string> selectParameters(const CommandApdu& apdu) {
     std::vector<std::string> words;
     if (apdu.p1 != 0x04) {
@@ -80,16 +115,57 @@
     } else {
         words.push_back("Application " + explain::describeAid(apdu.data));
     }
-    words.push_back(apdu.p2 == 0x02 ? "Next occurrence" : "First or only occurrence");
+    if ((apdu.p2 & kSelectRfuBits) != 0) {
+        words.push_back("RFU P2 " + explain::hex(apdu.p2));
+        return words;
+    }
+    words.push_back(std::string(occurrence(apdu.p2)) + " occurrence");
+    const std::string_view response = selectResponse(apdu);
+    if (!response.empty()) words.emplace_back(response);
     return words;
 }
 
+// The file a READ RECORD reads from. The top five bits of P2 are the SFI, so P2 0C gives SFI 1;
+// zero stands for the file that is selected already.
+std::string recordFile(std::uint8_t p2) {
+    const int sfi = p2 >> 3;
+    return sfi == 0 ? "the current file" : "SFI " + std::to_string(sfi);
+}
+
+// The low three bits of P2 say what P1 is. 100 makes it the number of the one record to read, the
+// only form EMV uses; 101 and 110 make it one end of a range; 111 is RFU. With 000 to 011 it is a
+// record identifier and the bits pick the occurrence. P1 00 is the current record where a number
+// is due, and any identifier where an identifier is due.
+std::vector<std::string> readRecordParameters(const CommandApdu& apdu) {
+    const std::string file = recordFile(apdu.p2);
+    const std::string number = apdu.p1 == 0 ? "the current one" : std::to_string(apdu.p1);
+    switch (apdu.p2 & kRecordReferenceBits) {
+        case 0x04:
+            if (apdu.p1 == 0) return {"Current record of " + file};
+            return {"Record " + number + " of " + file};
+        case 0x05:
+            return {"Records from " + number + " to the last of " + file};
+        case 0x06:
+            return {"Records from the last to " + number + " of " + file};
+        case 0x07:
+            return {"RFU record reference, P2 " + explain::hex(apdu.p2)};
+        default:
+            break;
+    }
+    const std::string which(occurrence(apdu.p2));
+    if (apdu.p1 == 0) return {which + " record with any identifier in " + file};
+    return {which + " occurrence of record identifier " + explain::hex(apdu.p1) + " in " + file};
+}
+
+// The cryptogram type, then the CDA request, then whatever else P1 sets, as hex.
 std::vector<std::string> generateAcParameters(const CommandApdu& apdu) {
     static constexpr std::array<std::string_view, 4> kCryptograms = {
         "AAC (decline)", "TC (approve offline)", "ARQC (go online)", "RFU cryptogram type"};
     // The top two bits of P1 pick one of four entries, so the index always stays in range.
     std::vector<std::string> words = {"Asks for " + std::string(kCryptograms[apdu.p1 >> 6])};
     if ((apdu.p1 & 0x10) != 0) words.push_back("CDA signature requested");
+    const auto otherBits = static_cast<std::uint8_t>(apdu.p1 & kGenerateAcOtherBits);
+    if (otherBits != 0) words.push_back("Other bits set in P1: " + explain::hex(otherBits));
     return words;
 }
 
@@ -130,9 +206,7 @@
         case EmvCommand::Select:
             return selectParameters(*this);
         case EmvCommand::ReadRecord:
-            // P1 is the record number and the top five bits of P2 are the SFI, so P2 0C gives SFI
-            // 1.
-            return {"Record " + std::to_string(p1) + " of SFI " + std::to_string(p2 >> 3)};
+            return readRecordParameters(*this);
         case EmvCommand::GenerateAc:
             return generateAcParameters(*this);
         case EmvCommand::GetData: {
